Key translation for the browser loses some keys that the user plainly pressed. On layouts that put a letter on a digit or punctuation position, such as M on a French keyboard, the key comes out as the US punctuation, so mnemonics and accelerators for that letter fail. Events that carry no physical key, with an empty or "Unidentified" `code`, give no key for characters at all. Letters in those positions should follow the user's layout, and events without a physical key should be recognised by a character found on a US keyboard, shifted or not. Non-letters with a known position keep that position's key.

`translate_key` gets two strings from the browser. `code` names the physical key, and `key` says what the layout makes of it. Named keys such as Enter are settled first by comparing `key`. What remains is the character keys, and there the present code lets `code` decide which rule applies before it looks at the character.

The rule that respects the layout sits inside the branch for codes of the form "Key" plus one letter. Only there does the function call `single_character(key)` and return the letter that the layout produces. A digit code returns its sixth character directly, and a punctuation code returns the US character from `punctuation_codes`. Neither of those two paths reads `key`.

That is wrong for layouts which place letters outside the 26 US letter positions. On a French keyboard the M key is where a US keyboard has the semicolon, so the event has `code` "Semicolon" and `key` "m". The present lines skip the letter branch because the code is nine characters long, find "Semicolon" in the table and return ';'. An Alt+M mnemonic then has no chance, although the user pressed the key marked M. Dvorak has the same trouble with several letters, for instance S, which is also on the semicolon position.

The header describes the contract as a letter in the user's layout and other printable keys by position. So the intended rule is already the right one, and the code simply applies it to too few keys.

The second problem is an event with no physical key. On-screen keyboards and programs that synthesise input can send an empty `code`, and the DOM also has the value "Unidentified" for this. With `code` "" and `key` "c", the present function matches no branch and returns `Key::none`. The driver asks `typed_character` separately, so plain text probably still arrives, but Ctrl+C has no key to be recognised by.

Both problems have the same cause: the character is consulted too late or not at all. I therefore want to compute it once, straight after the named keys, and then choose between two sources. If there is a physical key, `key_at` gives its US position, and a letter in `key` overrides that. If there is none, `key_bearing` works from the character alone.

For the second source I need to undo Shift. `Key` values for printable keys are the unshifted characters, so a codeless ":" has to become ';' and a codeless "!" has to become '1'. The current table holds only the unshifted character of each punctuation key, and digits are not in it at all. I replace it with `caps`, whose `Cap` entries hold the code, the plain character and the shifted one, and I add the ten digit keys. Then one table serves both directions, and the separate digit branch is no longer needed.

I considered a smaller fix that tests for a letter before anything else and ignores `code`. That would handle the French M, but it would also give a key to codes that the platform does not know. I prefer that an unknown physical key stays `Key::none`, so the letter only overrides when `key_at` has found a position. This also keeps the keypad as its comment describes it: "Numpad5" is a code that `key_at` does not find, and it is not empty, so the digit still has no key.

I also considered letting any ASCII character override the position, not only letters. That would go wrong with AltGr. On a German keyboard AltGr with the Q key produces "@", and the key is still Q. With the new lines `key_at("KeyQ")` gives 'q', `lower_letter` gives 0 for '@', and 'q' is returned, as it is today. Punctuation produced on a letter position therefore keeps resolving by position, which is what the header promises.

Non-Latin layouts depend on the same fallback. A Russian keyboard sends `code` "Semicolon" with `key` "ж". That is one character but not an ASCII letter, so the result remains ';'. Likewise "KeyQ" with "й" remains 'q', so shortcuts stay usable there. For an event without a code there is no position to fall back on, so a codeless "ж" gives `Key::none`.

Case needs care, because Shift may be held for the press and let go before the release. `lower_letter` turns 'A' to 'Z' into lower case and returns 0 for anything else that is not already 'a' to 'z'. Both sources use it, so "Semicolon" with "M" gives 'm' just as it does with "m", and a codeless "C" gives 'c'.

When `key` is longer than one character, for example "Dead" or "Unidentified", `single_character` returns 0. That is no letter, so an event with a known code keeps its position. In `key_bearing` the value 0 matches neither a letter nor any entry of `caps`, and the answer is `Key::none`. An event that has neither a code nor a usable character thus stays unknown.

With the pairs gone from the table, `<utility>` has no further use here and its include can go. The signature of `translate_key` stays as it is, so `web_driver.cpp` needs no change. What the driver sees differently is limited to letters on digit and punctuation positions, and to codeless characters that used to give `Key::none`.

A test should pin the French case with "Semicolon" and both "m" and "M", and a Dvorak one such as "Comma" with "w". For the codeless path I would check "c", "C", ":", "!" and " ", once with an empty code and at least once with "Unidentified". The cases that must not move matter just as much: "KeyQ" with "@", "Digit2" with "é", "Semicolon" with "ж", and "Numpad5" with "5", which must still give `Key::none`.

@@ -1,7 +1,6 @@
 #include "driver/web/web_keys.h"
 
 #include <array>
-#include <utility>
 
 namespace pm::driver::web {
 
@@ -10,6 +9,14 @@
 struct Named {
     std::string_view name;
     Key key;
+};
+
+// A digit or punctuation key: its KeyboardEvent.code, and the characters on its cap on a US
+// keyboard, without and with Shift.
+struct Cap {
+    std::string_view code;
+    char plain;
+    char shifted;
 };
 
 // KeyboardEvent.key values of the keys that are not characters.
@@ -45,22 +52,31 @@
     Named{"Alt", Key::alt},
 };
 
-// KeyboardEvent.code of the punctuation keys, with the character on the unshifted cap of a
-// US keyboard.
-constexpr std::array<std::pair<std::string_view, char>, 12> punctuation_codes{{
-    {"Minus", '-'},
-    {"Equal", '='},
-    {"BracketLeft", '['},
-    {"BracketRight", ']'},
-    {"Backslash", '\\'},
-    {"Semicolon", ';'},
-    {"Quote", '\''},
-    {"Backquote", '`'},
-    {"Comma", ','},
-    {"Period", '.'},
-    {"Slash", '/'},
-    {"Space", ' '},
-}};
+// The character keys other than the letters, whose codes follow a rule (see key_at).
+constexpr std::array caps{
+    Cap{"Digit1", '1', '!'},
+    Cap{"Digit2", '2', '@'},
+    Cap{"Digit3", '3', '#'},
+    Cap{"Digit4", '4', '$'},
+    Cap{"Digit5", '5', '%'},
+    Cap{"Digit6", '6', '^'},
+    Cap{"Digit7", '7', '&'},
+    Cap{"Digit8", '8', '*'},
+    Cap{"Digit9", '9', '('},
+    Cap{"Digit0", '0', ')'},
+    Cap{"Minus", '-', '_'},
+    Cap{"Equal", '=', '+'},
+    Cap{"BracketLeft", '[', '{'},
+    Cap{"BracketRight", ']', '}'},
+    Cap{"Backslash", '\\', '|'},
+    Cap{"Semicolon", ';', ':'},
+    Cap{"Quote", '\'', '"'},
+    Cap{"Backquote", '`', '~'},
+    Cap{"Comma", ',', '<'},
+    Cap{"Period", '.', '>'},
+    Cap{"Slash", '/', '?'},
+    Cap{"Space", ' ', ' '},
+};
 
 // The code point of a `key` that is exactly one character, else 0.
 char32_t single_character(std::string_view utf8) {
@@ -92,6 +108,35 @@
     return ch;
 }
 
+// An ASCII letter in lower case; 0 for any other character.
+char32_t lower_letter(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z')
+        return ch - U'A' + U'a';
+    if (ch >= U'a' && ch <= U'z')
+        return ch;
+    return 0;
+}
+
+// The key that a US keyboard has at the position `code`, or Key::none.
+Key key_at(std::string_view code) {
+    if (code.size() == 4 && code.starts_with("Key"))
+        return static_cast<Key>(code[3] - 'A' + 'a');
+    for (const Cap& cap : caps)
+        if (code == cap.code)
+            return static_cast<Key>(cap.plain);
+    return Key::none;
+}
+
+// The key that types `ch` on a US keyboard, with or without Shift, or Key::none.
+Key key_bearing(char32_t ch) {
+    if (const char32_t letter = lower_letter(ch))
+        return static_cast<Key>(letter);
+    for (const Cap& cap : caps)
+        if (ch == static_cast<char32_t>(cap.plain) || ch == static_cast<char32_t>(cap.shifted))
+            return static_cast<Key>(cap.plain);
+    return Key::none;
+}
+
 } // namespace
 
 Key translate_key(std::string_view code, std::string_view key) {
@@ -100,21 +145,19 @@
     for (const Named& named : named_keys)
         if (key == named.name)
             return named.key;
-    if (code.size() == 4 && code.starts_with("Key")) {
-        // A letter as the layout places it (a French keyboard's KeyQ is 'a'), in lower case.
-        const char32_t ch = single_character(key);
-        if (ch >= U'a' && ch <= U'z')
-            return static_cast<Key>(ch);
-        if (ch >= U'A' && ch <= U'Z')
-            return static_cast<Key>(ch - U'A' + U'a');
-        return static_cast<Key>(code[3] - 'A' + 'a');
-    }
-    if (code.size() == 6 && code.starts_with("Digit"))
-        return static_cast<Key>(code[5]);
-    for (const auto& [name, ch] : punctuation_codes)
-        if (code == name)
-            return static_cast<Key>(ch);
-    return Key::none;
+    const char32_t ch = single_character(key);
+    // On-screen keyboards and programs that send keys may name no physical key: the character
+    // is then all there is to go by.
+    if (code.empty() || code == "Unidentified")
+        return key_bearing(ch);
+    const Key position = key_at(code);
+    if (position == Key::none)
+        return Key::none;
+    // A letter as the layout places it (a French keyboard's KeyQ is 'a', its Semicolon 'm'),
+    // in lower case; any other character leaves the key to its position.
+    if (const char32_t letter = lower_letter(ch))
+        return static_cast<Key>(letter);
+    return position;
 }
 
 char32_t typed_character(std::string_view key, std::uint8_t dom_mods) {
